The tests promise that a failed save or atomic write keeps the old file. Yet in the failures they provoke, the target is either in a folder that does not exist or is itself a folder, so a regular old file is never at risk. A regression that damages existing settings could pass unnoticed. Make both the store's and the file writer's tests prove that an existing file survives a failed write unchanged.

The test `FailedSaveKeepsTheOldFileAndTheValues` claims more than it checks. Its save fails because the folder "gone" is never created, so there is no old file at `missingFolder` that the failure could harm. The atomic writer's failure case has a similar hole: its target "blocked" is a folder, and what it checks afterwards is the "inside" file within that folder. Neither case has a regular file with content at the target path when the write fails, although that is the situation of a user who already has saved settings.

I need a failure that happens while such a file is in place. Removing write permission from the folder is the obvious route, but root ignores it, so the test would break wherever the suite runs as root. Moving the folder away before saving would also fail the save, but the old file would then be out of reach, and its survival would prove nothing. `AtomicFile.h` documents that the temporary file is named after the target plus ".tmp-XXXXXX", which is 11 more characters. A target name of 250 characters fits the usual limit of 255 for a file name, while the temporary name needs 261 and cannot be created. This relies on the documented naming scheme and on that limit, so the comment in the test has to say so.

For the store, I start from a file containing `{"music": 1}` and first assert that "music" reads as 1. That assertion proves that the file was created and loaded. After setting the value to 0, the save must fail, the store must still give 0 and report unsaved changes, and the bytes on disk must equal the original text. A second store on the same path must still read 1. The default of 5 in these reads separates a stored value from a missing key.

Suppose the writer reacted to a failed temporary file by emptying the target and returning false. With the target under "gone", there is nothing to empty, so the present case cannot notice. With the 250-character name, the old text `{"music": 1}` would become an empty string, and the comparison of bytes would fail. If the writer instead fell back to writing the target directly, the call would succeed, and the expectation that it fails would catch that.

The writer gets the same situation directly, with "old" as the content and "new" as the rejected replacement. The error must contain the long name, which also shows that the message is not left over from the "blocked" attempt. I place this after the count of 2 entries, so that check keeps its meaning, and then expect 3, because the long-named file joins "data" and "blocked". The store test expects a single entry at its point, since only the old file exists there. Both counts would reveal a leftover temporary file.

@@ -158,6 +158,22 @@
 
 TEST(KeyValueStore, FailedSaveKeepsTheOldFileAndTheValues) {
   TempFolder folder;
+  // First a save that fails while an old file is in place. Its name of 250 characters is legal, but
+  // the temporary file adds ".tmp-XXXXXX" to it and passes the usual limit of 255, so it cannot be
+  // created. Unlike a read-only folder, this stops root as well.
+  const std::string original = "{\"music\": 1}";
+  std::filesystem::path oldFile = folder / std::string(250, 's');
+  std::ofstream(oldFile) << original;
+  KeyValueStore blocked(oldFile);
+  ASSERT_EQ(blocked.GetInt("music", 5), 1);
+  blocked.SetInt("music", 0);
+  EXPECT_FALSE(blocked.Save());
+  EXPECT_TRUE(blocked.HasUnsavedChanges());
+  EXPECT_EQ(blocked.GetInt("music", 5), 0);
+  EXPECT_EQ(ReadAll(oldFile), original);
+  EXPECT_EQ(KeyValueStore(oldFile).GetInt("music", 5), 1);
+  EXPECT_EQ(FilesIn(folder.Path()), 1) << "no temporary file may stay behind";
+
   // The folder "gone" is never created, so there is nowhere to write the file and the save has to
   // fail.
   std::filesystem::path missingFolder = folder / "gone" / "settings.json";
@@ -195,6 +211,17 @@
   EXPECT_EQ(ReadAll(folder / "blocked" / "inside"), "keep");
   // The two entries are "data" and "blocked"; a leftover temporary file would make three.
   EXPECT_EQ(FilesIn(folder.Path()), 2);
+
+  // A regular file as the target: its name of 250 characters is legal, but the longer name of the
+  // temporary file is not, so the write fails and the old content must still be there.
+  const std::string longName(250, 'x');
+  std::ofstream(folder / longName) << "old";
+  ASSERT_EQ(ReadAll(folder / longName), "old");
+  EXPECT_FALSE(engine::WriteFileAtomically(folder / longName, "new", &error));
+  EXPECT_NE(error.find(longName), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(folder / longName), "old");
+  // The file with the long name is the third entry.
+  EXPECT_EQ(FilesIn(folder.Path()), 3);
 }
 
 TEST(KeyValueStore, MainStoreLivesInTheDataFolderAndIsSavedWhenTheRunEnds) {
